When a row of the page fault tests fails, the log says too little to explain it. A failed busy-state check only says that it returned false, not which control is still busy. A failed label check on a random rule table shows neither the label nor the table. Nothing tells what the servers were asked, what the user was prompted with, or which page a closed browser window showed. Failures on slow machines are hard to repeat, so a failed row should log this by itself. The existing checks must stay as strict, and passing rows should log nothing extra.

The checks in this test compare a window against a few expectations, and a passing run needs nothing more. The trouble starts when one of them fails. `QVERIFY(m_window->Idle())` produces a message that repeats the expression and says it returned FALSE. `Idle()` combines four conditions, namely three enabled commands and a hidden `Frame5`, so the message leaves open which of them is wrong.

`randomRuleTable` has the same weakness in a worse place. Its two label checks are `QVERIFY` around `startsWith`, so a failure does not show the text that the label really holds. The rule table is built from `seed` inside the call to `Route` and is not kept, so a reader has to regenerate the bytes by hand before thinking about what they did to the page.

The third gap is the surroundings of a query. `cleanup()` deletes the user timer and resets the window whatever the result was, and with the window goes the evidence: its labels, its prompts and the state of its commands. The servers do record their requests, but nothing prints them. The timer in `init()` counts the browser windows it closes, and the count alone does not say which page such a window was showing.

I want two layers of diagnostics. The first is the message of the failing check itself, which should name the immediate fact. The second is a report for the failed row, which gives the context for any check that fails. With both, the first line of a failure is already useful, and the report answers the follow-up questions without another run.

For the busy state I add `BusySigns()`, which looks at the same four controls as `Idle()` and returns a phrase for each one that is not as it should be. Suppose a query ends with the commands enabled but `Frame5` still visible. Today the message only says that `m_window->Idle()` returned FALSE; with the new check it also carries "Frame5 is visible". If `Command7` and `Command2` stay disabled instead, it reads "Command7 is disabled, Command2 is disabled". I keep `Idle()` as the condition and use `BusySigns()` for the description only, so the check is exactly as strict as before.

For the random tables I read both labels into locals and pass them to `QVERIFY2` through `Quoted()`. If `Label3` were empty after a query, the present check would print only its expression, while the new one adds a pair of quotes with nothing between them, which is unmistakable. The quoting goes through `QDebug`, because it escapes characters that have no visible form. Labels cut out by random markers may well contain such characters, and printing them raw could make the log misleading or unreadable.

The report belongs in `cleanup()`, before `delete m_user` and `m_window.reset()`. That is the one point which runs after either test function and still has the window alive. Putting the output beside each check would be the obvious alternative, but `QVERIFY` and `QCOMPARE` return from the function on failure, so every check would need its own copy. Asking `QTest::currentTestFailed()` there keeps passing rows as quiet as they are now.

The report prints the rule table, both labels, the busy signs, the requests of both servers, the prompts of the main window and of the browser window, and the pages of the windows that the user closed. It also names any browser window that is still visible, with whether its page has downloaded and whether it is closing. That case matters because the timer closes only windows for which `Downloaded()` holds. A window whose page never completes stays up, the count stays too low, and today nothing points at it.

To print the rule table I have to keep it, so `m_ruleTable` holds the bytes that the service is told to answer. `init()` sets it to the regular table and `randomRuleTable` replaces it with the random one, each just before the route is set from that same member. The report therefore shows what the service is set to answer, not a second computation. I do not print the market's answer: a test about broken pages can serve a very large body, and the request lines with the row's name already identify it.

The records must belong to the row that failed. The two servers, `m_browserPrompts` and the new list of closed pages all live as long as the test object, so without care a late failure would also list everything from the rows before it. `init()` therefore clears them before it makes the new window. The main window's prompts need no clearing, since they sit in the rig that `init()` creates afresh. Neither test function reads these records in its checks, so clearing them does not affect what is verified.

The page address has to be taken in the timer before `PressCloseBox(form4)`, because the window may begin to close or be loaded anew after that. I read it from the web view and append it next to the increment of `m_browserWindows`, so the list and the count grow together. The count stays as it is, because `brokenPage` compares it with the expected number.

There is little to pin down with new test rows, as the added code speaks only on failure and a row that fails on purpose has no place in the suite. What needs checking by hand is a temporarily wrong expectation in either function: the report should appear once for that row, and its requests should be that row's own. Every existing comparison keeps its condition and its order, and only the failure text becomes richer.

@@ -3,7 +3,23 @@
 #include "browser/WebRig.h"
 #include "helper/InProcessBrowser.h"
 
+#include <QDebug>
+
 namespace {
+
+// The text in quotes, with escapes for characters that have no visible form.
+QByteArray Quoted(const QString& text) {
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted.toUtf8();
+}
+
+// What a server was asked, in order.
+void ReportRequests(const char* name, const TestHttpServer& server) {
+    qInfo("requests to the %s: %d", name, int(server.Requests().size()));
+    for (const ReceivedRequest& request : server.Requests())
+        qInfo("  %s %s", request.method.constData(), request.target.constData());
+}
 
 // Long enough for a 50 MB body on a slow machine: these tests are about pages, not waits.
 Timing PageTiming() {
@@ -40,8 +56,42 @@
     std::unique_ptr<WindowRig> m_window;
     QTimer* m_user = nullptr;
     int m_browserWindows = 0;
+    QList<QUrl> m_closedPages; // what each of those windows showed when the user closed it
+    QByteArray m_ruleTable;    // what the service answers in this row
 
     QString Offer() const { return m_market->BaseUrl() + QString::fromLatin1(kOfferPath); }
+
+    // What still shows the busy state, control by control; empty when the window is idle.
+    QString BusySigns() {
+        QStringList signs;
+        for (const char16_t* command : {u"Command7", u"Command2", u"Command8"}) {
+            if (!m_window->Control(command)->isEnabled())
+                signs << QString::fromUtf16(command) + u" is disabled"_qs;
+        }
+        if (m_window->Control(u"Frame5")->isVisible())
+            signs << u"Frame5 is visible"_qs;
+        return signs.join(u", "_qs);
+    }
+
+    // The surroundings of a failed row, for the log. The page itself is left out: it may be
+    // 50 MB, and the row's name tells which one it was.
+    void Report() {
+        qInfo() << "rule table:" << m_ruleTable;
+        qInfo() << "Label2:" << m_window->Label(u"Label2");
+        qInfo() << "Label3:" << m_window->Label(u"Label3");
+        qInfo() << "busy signs:" << BusySigns();
+        ReportRequests("service", *m_service);
+        ReportRequests("market", *m_market);
+        qInfo() << "prompts of the main window:" << m_window->rig.prompts.shown;
+        qInfo() << "prompts of the browser window:" << m_browserPrompts.shown;
+        qInfo() << "browser windows closed by the user:" << m_browserWindows << m_closedPages;
+        // The user closes only a window whose page has downloaded; another one stays up.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* form4 = qobject_cast<Form4*>(w); form4 && form4->isVisible())
+                qInfo() << "browser window still open, downloaded:" << Downloaded(form4)
+                        << "closing:" << form4->IsClosing();
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -54,7 +104,13 @@
         m_service->Route(kCategoryPath, TestResponse::Ok(catalogue.categoryFile));
     }
     void init() {
-        m_service->Route(kRuleTablePath, TestResponse::Ok(RuleTableAnswer()));
+        m_ruleTable = RuleTableAnswer();
+        m_service->Route(kRuleTablePath, TestResponse::Ok(m_ruleTable));
+        // A failed row reports its own records, not those of the rows before it.
+        m_service->ClearRequests();
+        m_market->ClearRequests();
+        m_browserPrompts.shown.clear();
+        m_closedPages.clear();
         m_window = std::make_unique<WindowRig>(TestSettings(m_service->BaseUrl()), PageTiming(),
                                                &m_browser);
         // The profile lies in the documents folder, where the engine may still write after
@@ -70,6 +126,7 @@
                 if (auto* form4 = qobject_cast<Form4*>(w);
                     form4 && Downloaded(form4) && !form4->IsClosing()) {
                     ++m_browserWindows;
+                    m_closedPages << View(form4)->url();
                     PressCloseBox(form4);
                 }
             }
@@ -77,6 +134,9 @@
         m_user->start();
     }
     void cleanup() {
+        // While the window still stands.
+        if (QTest::currentTestFailed())
+            Report();
         delete m_user;
         m_window.reset();
     }
@@ -113,7 +173,7 @@
 
         QCOMPARE(m_window->Label(u"Label2"), label2);
         QCOMPARE(m_window->Label(u"Label3"), label3);
-        QVERIFY(m_window->Idle());
+        QVERIFY2(m_window->Idle(), qUtf8Printable(BusySigns()));
         QCOMPARE(m_browserWindows, browserWindows);
     }
 
@@ -126,14 +186,17 @@
     // the query still ends with its two lines written.
     void randomRuleTable() {
         QFETCH(quint32, seed);
-        m_service->Route(kRuleTablePath, TestResponse::Ok(RandomRuleTableAnswer(seed)));
+        m_ruleTable = RandomRuleTableAnswer(seed);
+        m_service->Route(kRuleTablePath, TestResponse::Ok(m_ruleTable));
         m_market->Route(kOfferPath, TestResponse::Ok(OfferPage()));
 
         m_window->Query(Offer());
 
-        QVERIFY(m_window->Label(u"Label2").startsWith(u"商品名："_qs));
-        QVERIFY(m_window->Label(u"Label3").startsWith(u"商品类目："_qs));
-        QVERIFY(m_window->Idle());
+        const QString label2 = m_window->Label(u"Label2");
+        const QString label3 = m_window->Label(u"Label3");
+        QVERIFY2(label2.startsWith(u"商品名："_qs), Quoted(label2).constData());
+        QVERIFY2(label3.startsWith(u"商品类目："_qs), Quoted(label3).constData());
+        QVERIFY2(m_window->Idle(), qUtf8Printable(BusySigns()));
     }
 };
 
